Switch_material repeats itself. Enabling it and pressing an arrow key each look up the demo title display, pass it the index and report a missing display, separately from setting the material. A later change to one path can therefore leave title and material out of step. Material and title should be updated in one place for both paths, and the arrow-key stepping should be simpler to read. Indices, wrapping, titles and warning texts must stay the same. On a key press the button sound may now come before the material change, but it must still precede the title.

Switch_material has two moments at which it shows something: on_enable, which resets index to 0, and update, which steps index on Right or Left. Both call show_current, and both then fetch DemoTitleDisplay::instance, call ShowTitle(index) if a display exists, and otherwise call warn_once with "no demo title display". The only real difference is that update also calls PlayButtonSound before ShowTitle.

The cause is that show_current covers only half of what showing an index means. It checks the index and the renderer and sets the material, but leaves the title to whoever calls it. The comment at the top of the file promises that title and material stay in step, yet that promise holds only as long as both callers remember the second half. A third caller, or a change to one of the two copies, could break it without any error.

I move the title step to the end of show_current, so that one call does both. A separate member function for the title would need a declaration in the header, which I want to leave alone, and each caller would still have to make two calls in the right order. A free function in this file would not help either, because warn_once is private to the component. Since show_current is already private and already called from both places, extending it changes no interface.

The sound needs some care, because it belongs to key presses alone and must not play on enabling. Today a key press sets the material, plays the sound and then shows the title. With the title inside show_current, the sound has to go either before the whole call or after it. I put it before, which keeps PlayButtonSound ahead of ShowTitle on the same display object. The cost is that the sound is now requested before the material is set, within the same update. I expect nobody to perceive that, but if PlayButtonSound logs something itself, its message could now precede a material warning, so that method is worth checking.

The warnings keep their order within the component. warn_once logs only the first problem, so it matters which check runs first. show_current still tests the index, then the renderer, and only afterwards the display. The sound line in update skips a missing display without reporting it, because show_current reports it right after. If both a material and the display are missing, the logged message is therefore still "no material for the index". The title is also still passed on when no material can be shown, because the new block comes after the whole if chain and not inside its last branch.

The stepping in update currently moves index first and then corrects it if it has left the range. I write each direction as one assignment that picks either the neighbour or the wrapped value. With three materials and index 2, Right today makes index 3, finds it not below count and sets 0; the new expression finds that 2 + 1 < 3 is false and gives 0 directly. With index 0, Left today goes to -1 and then to 2; the new expression finds index > 0 false and gives count - 1, which is also 2.

The empty list must keep its odd result. With count 0 and index 0, Left gives -1 both today and with the new expression, and show_current rejects it. Right gives 0 in both versions, which is rejected as well because 0 >= 0. I considered a single modulo expression for both directions, but it would divide by zero on an empty list. The comment on these cases moves above the branches, since it describes both keys.

A test should pin down that enabling shows material 0 and passes title 0 without a sound, and that Right from the last index and Left from the first one wrap with the matching title. It should also cover a key press without a display, which still changes the material and logs one warning, and an empty list, which leaves the renderer's material alone while the title still receives the index. The comment at the top of the file now says that one function sets both.

@@ -2,8 +2,9 @@
  * Scene components that move or re-dress one object. Those that work per frame add delta time to a
  * stored angle or clock and write the rotation from it. The endless spin and the travelling effect
  * instead hand one looping tween to the Tweens service in start() and need no update. The material
- * switcher acts on enabling and on key presses, and passes its index to DemoTitleDisplay so that
- * title and material stay in step. Missing references are logged or skipped.
+ * switcher acts on enabling and on key presses, and each time one function sets the material and
+ * passes the index to DemoTitleDisplay, so that the two stay in step. Missing references are logged
+ * or skipped.
  */
 #include "game/fx/ambient_motion.hpp"
 
@@ -130,6 +131,12 @@
     } else {
         render->set_shared_material(materials[static_cast<std::size_t>(index)]);
     }
+    // The title follows the index even when no material could be shown for it.
+    if (auto* display = DemoTitleDisplay::instance.get()) {
+        display->ShowTitle(index);
+    } else {
+        warn_once("no demo title display");
+    }
 }
 
 void Switch_material::on_enable() {
@@ -137,35 +144,24 @@
     // before.
     index = 0;
     show_current();
-    if (auto* display = DemoTitleDisplay::instance.get()) {
-        display->ShowTitle(index);
-    } else {
-        warn_once("no demo title display");
-    }
 }
 
 void Switch_material::update() {
     auto& input = engine().input();
     const int count = static_cast<int>(materials.size());
+    // With three materials, Right goes from 2 to 0 and Left from 0 to 2. With an empty list Left
+    // gives -1, which show_current rejects. Right wins when both keys go down in one frame.
     if (input.key_went_down("Right")) {
-        ++index;
-        // With three materials, Right goes from 2 to 0 and Left from 0 to 2. With an empty list
-        // Left gives -1, which show_current rejects. Right wins when both keys go down in one
-        // frame.
-        if (index >= count) index = 0;
+        index = index + 1 < count ? index + 1 : 0;
     } else if (input.key_went_down("Left")) {
-        --index;
-        if (index < 0) index = count - 1;
+        index = index > 0 ? index - 1 : count - 1;
     } else {
         return;
     }
+    // Only a key press makes the sound, and it comes before the title. show_current reports a
+    // missing display.
+    if (auto* display = DemoTitleDisplay::instance.get()) display->PlayButtonSound();
     show_current();
-    if (auto* display = DemoTitleDisplay::instance.get()) {
-        display->PlayButtonSound();
-        display->ShowTitle(index);
-    } else {
-        warn_once("no demo title display");
-    }
 }
 
 void FireIceVFX::start() {
